The CatmullRom and Hermite vector forwards spell out the same parameter list and argument list for all six functions, so a swapped id in one of them would compile unnoticed. State that shared shape once, keeping the public names, signatures and behaviour as they are.

The three CatmullRom and three Hermite forwards have the same shape: a result id, four ids `a` to `d`, and a float `s`, passed on unchanged to the `maths` function of the same name. The comment above the Hermite group even says so. Still, the six functions write out that signature and that call separately, and the CatmullRom ones also wrap over three lines each. The first five arguments are all `int`, so exchanging `b` and `c` in one copy would compile and quietly bend one curve at one vector size.

I want the order written in one place, with the function name as the only thing that varies. The functions are declared in the public header, so real definitions with these exact signatures must remain. A template helper taking a function pointer would leave all six signatures in place and save nothing. A small macro, `ZARVO_FORWARD_SPLINE`, covers both the signature and the call. I pass it the full function name instead of pasting a size suffix onto a family name, so a text search for `HermiteVector3` still finds its definition line.

The macro is defined before the namespace opens but used inside it, so the definitions still belong to `zarvo`. Its body is a complete function definition, which means the uses take no trailing semicolon. The barycentric forwards just above take three point ids and two floats, so they do not fit this shape and stay written out.

Nothing changes for callers. `CatmullRomVector3(5, 4, 1, 2, 3, 0.0f)` calls `maths::CatmullRomVector3(5, 4, 1, 2, 3, 0.0f)` today, and the macro expands to the same call. `HermiteVector2(9, 1, 2, 3, 4, 0.5f)` likewise still reaches `maths::HermiteVector2` with those six values in that order. A test should use four distinct input vectors and an `s` strictly between 0 and 1, because at an endpoint some of the inputs probably have no influence and a swap could go unseen.

@@ -7,6 +7,11 @@
  */
 #include "maths/commands.h"
 #include "zarvo/maths.h"
+
+// Defines the forward for one spline command: result, four ids a to d, then the parameter s. The
+// body is a whole function, so a use takes no semicolon.
+#define ZARVO_FORWARD_SPLINE(name) \
+  void name(int result, int a, int b, int c, int d, float s) { maths::name(result, a, b, c, d, s); }
 
 namespace zarvo {
 
@@ -73,19 +78,13 @@
   maths::GetBaryCentricCoordinatesVector4(result, a, b, c, f, g);
 }
 // Four point ids a to d, then the parameter s.
-void CatmullRomVector2(int result, int a, int b, int c, int d, float s) {
-  maths::CatmullRomVector2(result, a, b, c, d, s);
-}
-void CatmullRomVector3(int result, int a, int b, int c, int d, float s) {
-  maths::CatmullRomVector3(result, a, b, c, d, s);
-}
-void CatmullRomVector4(int result, int a, int b, int c, int d, float s) {
-  maths::CatmullRomVector4(result, a, b, c, d, s);
-}
+ZARVO_FORWARD_SPLINE(CatmullRomVector2)
+ZARVO_FORWARD_SPLINE(CatmullRomVector3)
+ZARVO_FORWARD_SPLINE(CatmullRomVector4)
 // Same argument shape as CatmullRom: result, four ids, then s.
-void HermiteVector2(int result, int a, int b, int c, int d, float s) { maths::HermiteVector2(result, a, b, c, d, s); }
-void HermiteVector3(int result, int a, int b, int c, int d, float s) { maths::HermiteVector3(result, a, b, c, d, s); }
-void HermiteVector4(int result, int a, int b, int c, int d, float s) { maths::HermiteVector4(result, a, b, c, d, s); }
+ZARVO_FORWARD_SPLINE(HermiteVector2)
+ZARVO_FORWARD_SPLINE(HermiteVector3)
+ZARVO_FORWARD_SPLINE(HermiteVector4)
 // Takes two ids with no result id and returns a float.
 float GetCCWVector2(int a, int b) { return maths::GetCCWVector2(a, b); }
 float DotProductVector2(int a, int b) { return maths::DotProductVector2(a, b); }
